The filter dialog tests run the real modal loop and rely on the scripted gesture to close the dialog. If the confirm click or Escape stops closing it, the test hangs the run instead of failing. If the loop never starts, the scheduled gesture stays pending and can later act on a dialog that has already been freed.

A dialog still open well after its gesture should be closed and reported as a failure that names the gesture. A gesture that never ran should also be a failure, and nothing scheduled may outlive the showing. Cover the left-open case with a test.

The helper mostra queues a zero timer that calls azione and then enters ShowModal, which blocks. Its own comment states the weak point: azione has to end the dialog for the loop to return. Nothing enforces this. The helper works while the confirm button and the Escape key do their job, and stops working when one of them breaks, which is exactly when these cases are needed.

Take the Escape case with a dialog that ignores the key. Under the present lines, QTest::keyClick returns, the timer callback ends, and the modal loop goes on waiting for events. ShowModal never returns, EXPECT_TRUE(e->premuto_escape) is never reached, and the run stops without saying which case is stuck. A confirm button that is disabled gives the same result, because click() on it does nothing.

There is a second flaw in the same call. The zero timer has no context object, so its lifetime is tied to neither the dialog nor the helper. DialogDriver answers an unexpected form itself instead of letting it run, so if the name given to let_run ever stops matching, ShowModal comes back without running a loop. The queued lambda still holds the raw pointer d, and it fires the next time some test handles events, probably after the form has been freed. One clear failure would then be followed by a use after free somewhere else.

I fix both in mostra, because both cases go through it. A local QObject becomes the context of the timers. Qt drops a single-shot timer whose context is gone, so whatever is still pending disappears when mostra returns. I considered using the dialog as the context, but the callbacks also write to local flags of mostra, and the dialog outlives those. The context therefore has to be local to the call and declared after the flags, so that it is destroyed before them.

The time limit is armed inside the first callback, just before azione runs. That way a slow first show does not count against the limit, and the gesture is always started before the limit can expire. When the limit expires, the callback records the fact and calls Close, which for a modal form ends its loop. The default is 10000 ms: generous for a click or a key press, and it costs nothing in a passing run because the timer dies with the context as soon as the loop returns.

Checking right after azione whether the dialog is still open would avoid the wait, but it assumes that the form is already hidden at that moment. In_modal state, for example, probably stays set until ShowModal unwinds, so Showing_modal() would be a misleading answer there. Waiting for the loop to return does not depend on how the form closes internally.

The report has to come from mostra and not from the checks after it. TIMPALF declares premuto_escape with true as its starting value, so after a forced close the Escape check would most likely still pass. With an ignored Escape, the new lines give this: after 10000 ms the dialog is closed, mostra adds a failure saying that it was still open, and the test goes on to its last check. I put a short comment beside that check so that nobody takes it as proof that the key worked.

If the limit did not expire, mostra also expects that the gesture was started. This covers a show that returns without a loop. The two reports are alternatives, so one showing yields at most one of them. Both are non-fatal, so a broken confirm does not prevent the Escape half of the same test from running. Each call now passes a short name for its gesture, which goes to SCOPED_TRACE as the operator table already does with its own rows. The trace is declared before the driver, so it also covers a failure raised by the driver's destructor.

The safeguard needs its own test, since in a healthy run it never acts. The new case shows the dialog with a gesture that only selects entry 4 of the operator combo, and with a limit of 50 ms. Under the present lines that gesture would block forever. Under the new ones the loop ends after about 50 ms and the message contains "still open 50 ms after the gesture started". EXPECT_NONFATAL_FAILURE from gtest-spi.h catches that failure and requires it to be the only one.

The existing expectations stay as they are: confirm still has to give 7.25 and ">=", and Escape still has to leave premuto_escape true. The limit is an optional last argument, so the two existing calls only gain the gesture's name. The comment at the top of the file describes what mostra does, so it has to mention the forced close as well.

@@ -2,12 +2,16 @@
  * Exercises the dialog that asks for a filter's operator and value. Each case starts from nuovo,
  * which fills in what a caller sets before showing the form. The operator table then just shows
  * the form and reads the combo back, while the confirm and Escape cases go through mostra, which
- * runs the modal loop and acts from inside it.
+ * runs the modal loop and acts from inside it. A dialog that the action leaves open is closed by
+ * mostra after a time limit and reported as a failure; the last case checks just that.
  */
 #include "QVIMPFILTR.h"
 
+#include <QObject>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "DialogDriver.h"
@@ -35,15 +39,37 @@
         return d;
     }
 
-    // The dialog's real modal loop, `azione` acting once it shows.
-    void mostra(TIMPFILTR* d, const std::function<void(TIMPFILTR*)>& azione)
+    // How long a dialog may stay open once its gesture has started.
+    static constexpr int attesa_massima_ms = 10000;
+
+    // The dialog's real modal loop, `azione` acting once it shows; `gesto` names it in the
+    // failures. A dialog still open after `attesa_ms` is closed and fails the test.
+    void mostra(TIMPFILTR* d, const char* gesto, const std::function<void(TIMPFILTR*)>& azione,
+                int attesa_ms = attesa_massima_ms)
     {
+        SCOPED_TRACE(gesto);
         vx_test::DialogDriver driver;
         driver.let_run(QStringLiteral("TIMPFILTR"));
+        bool agito = false;
+        bool scaduto = false;
+        // The context of both timers: what is still pending when mostra returns goes with it, so
+        // nothing fires later on a freed dialog. Declared after the flags the timers write.
+        QObject contesto;
         // Queued before ShowModal because that call blocks: the zero timer fires once the modal
-        // loop handles events, and azione has to end the dialog for the loop to return.
-        QTimer::singleShot(0, [d, azione] { azione(d); });
+        // loop handles events. azione should end the dialog; if it does not, the limit does.
+        QTimer::singleShot(0, &contesto, [&] {
+            agito = true;
+            QTimer::singleShot(attesa_ms, &contesto, [&] {
+                scaduto = true;
+                d->Close();
+            });
+            azione(d);
+        });
         d->ShowModal();
+        if (scaduto)
+            ADD_FAILURE() << "the dialog was still open " << attesa_ms << " ms after the gesture started";
+        else
+            EXPECT_TRUE(agito) << "the dialog ended before the gesture could start";
     }
 };
 
@@ -80,7 +106,7 @@
 TEST_F(DialogoValoreFiltro, ConfirmHandsBackValueAndOperatorEscNeither)
 {
     auto d = nuovo(QStringLiteral("<"));
-    mostra(d.get(), [](TIMPFILTR* f) {
+    mostra(d.get(), "conferma", [](TIMPFILTR* f) {
         f->v_numero->set_Value(7.25);
         // Positions count from zero, so 4 is the fifth entry, read back below as ">=" although the
         // dialog opened on "<".
@@ -92,6 +118,16 @@
     EXPECT_EQ(d->operatore_scelto(), QStringLiteral(">="));
 
     auto e = nuovo(QStringLiteral("<"));
-    mostra(e.get(), [](TIMPFILTR* f) { QTest::keyClick(f->v_numero, Qt::Key_Escape); });
+    mostra(e.get(), "Escape", [](TIMPFILTR* f) { QTest::keyClick(f->v_numero, Qt::Key_Escape); });
+    // The flag starts out true: that the key really closed the dialog is what mostra checks.
     EXPECT_TRUE(e->premuto_escape);
 }
+
+TEST_F(DialogoValoreFiltro, AGestureThatLeavesTheDialogOpenFailsInsteadOfHanging)
+{
+    auto d = nuovo(QStringLiteral("<"));
+    // Choosing an operator does not end the dialog, so only the limit, short here, can do it.
+    EXPECT_NONFATAL_FAILURE(
+        mostra(d.get(), "solo operatore", [](TIMPFILTR* f) { f->v_operazione->set_ItemIndex(4); }, 50),
+        "still open 50 ms after the gesture started");
+}
